The art tests spell out the same picture lookups again and again. Loading a committed picture by its name is written in full in five places, two of which also copy the pixels into a software image by hand. The rule that a name may be an image or else a font in the manifest is written twice. A change to the pictures' folder or to that rule has to be made in each copy, and a missed one leaves tests disagreeing. Please state each of these once, with every check, failure message and missing-picture behaviour staying as it is.

Two small pieces of knowledge are repeated in these tests. The first is how a bare picture name becomes pixels: `kResources + "images/" + name` goes to `Vela::ImageLib::GetImage`, and a `std::unique_ptr` takes the result. The second is how a bare name is found in the manifest: `Find("image", name)` first, then `Find("font", name)` when that gives null. Neither is complicated, but both are conventions about the resources, and a convention is easier to keep when one function states it.

The pixel lookup stands in the cursor hot-spot test, in the `coverage` lambda, in `LoadFont`, in the glyph tone test and in the `resolve` lambda of `ReadAnims`. The manifest lookup stands in `ListedSize` and in the loop over `Vela::IMAGE_NAMES`. If the pictures moved to another folder, five expressions would need the same correction. If a third manifest kind could supply a named picture, the size checks and the listing check could drift apart, because each one carries its own fallback.

For the pixels I want a function `LoadPicture` that takes the name and returns the owning pointer. `GetImage` returns a raw pointer that the caller owns and accepts a path without an extension, so wrapping it at once in a `std::unique_ptr` keeps the ownership that each caller sets up today. The function does not assert anything itself. The callers react differently to a null result: the cursor and glyph tests stop with `ASSERT_TRUE`, while `coverage` records a failed `EXPECT_TRUE` and returns 0.0. A shared assertion would flatten that difference, and the fatal gtest macros do not work in a function that returns a value anyway.

`LoadFont` and `ReadAnims` go one step further and both build a `Vela::MemoryImage` with a null host and call `SetBits` with the loaded pixels, width and height. That deserves its own function on top of the first, `LoadMemoryImage`, which returns null when the picture cannot be loaded. I considered having one function that always yields a `MemoryImage`, but the tests that only read pixels have no use for the copy, and they would then depend on `MemoryImage` for no benefit.

The missing-picture case is where the two `MemoryImage` users differ, and I must not lose that. `resolve` returns `nullptr`, which the parser takes as an image that could not be loaded, so a null from `LoadMemoryImage` passes straight through. `LoadFont`, however, always leaves a `MemoryImage` in `font.image`, empty if the picture is missing, and then hands `font.image.get()` to `LoadLegacy`. The font tests probably also read the image's size without a null check. So `LoadFont` keeps an explicit fallback to an empty `MemoryImage`, with a comment saying why.

Take `"pirate"` in the `coverage` lambda. Today the lambda builds the path ending in `images/pirate` itself and wraps the result. Afterwards `LoadPicture("pirate")` builds the same path and returns the same kind of pointer, so the width, height and alpha values that follow are read from the same data. For a font name whose picture is absent, `LoadFont` today skips `SetBits` and leaves a 0 by 0 image. Afterwards `LoadMemoryImage` returns null and the fallback creates that same 0 by 0 image.

For the manifest, `FindImageOrFont` returns the image entry if there is one and otherwise whatever `Find("font", name)` gives, which may be null. With `"font2"`, if the manifest has only a font line for it, the first search gives null and the second gives the entry, both now and afterwards. With a name in neither kind, `ListedSize` still returns the default `Size{}`, which is -1 by -1, and the listing test still fails with the text that the name is not in the manifest. I pick that name over something like a general picture search because only these two kinds are consulted.

The comment above `ListedSize` currently explains both the preference for image lines and the -1 by -1 result. The preference now belongs to `FindImageOrFont`, so I split the comment so that each half sits above the code it describes. The functions go next to `ListedSize`, ahead of the tests and helpers that call them. They take `const std::string&`, so the `const char*` names in the loops convert implicitly.

The lifetime in `resolve` needs a moment's care. The pointer it returns must outlive growth of `out.images`, and it does, because the `MemoryImage` stays on the heap while only its `std::unique_ptr` moves into the vector. Returning a `std::unique_ptr` from `LoadMemoryImage` changes nothing there. The decoded pixels can be destroyed when that function returns, since `SetBits` copies them, just as they are released today when `resolve` ends.

No new test is needed, because the existing checks exercise all three functions: the listing and size checks go through the manifest lookup, the cursor, coverage and tone checks through the pixel loading, and the font and animation checks through the `MemoryImage` step. What matters is that no expectation, threshold or message changes, so a failure after this points at the resources or the game code, as it does now.

@@ -181,13 +181,35 @@
 const char* const kFontNames[] = {"font1", "font2",      "titlefont", "scorefont",
                                   "yesno", "mediumfont", "tutfont"};
 
-// An image line is preferred over a font line of the same name. A name in neither gives -1 by -1,
-// which fails every equality and lower-bound check below.
+// An image line is preferred over a font line of the same name. A name in neither gives null.
+const Entry* FindImageOrFont(const std::string& name) {
+    const Entry* e = Find("image", name);
+    return e ? e : Find("font", name);
+}
+
+// A name that is neither an image nor a font gives -1 by -1, which fails every equality and
+// lower-bound check below.
 Size ListedSize(const std::string& name) {
-    const Entry* e = Find("image", name);
-    if (!e)
-        e = Find("font", name);
+    const Entry* e = FindImageOrFont(name);
     return e ? ParseSize(e->size) : Size{};
+}
+
+// The committed picture images/<name>, read by the game's own loader, which finds the extension.
+// Null when it cannot be loaded; each caller decides how to report that.
+std::unique_ptr<Vela::ImageLib::Image> LoadPicture(const std::string& name) {
+    return std::unique_ptr<Vela::ImageLib::Image>(
+        Vela::ImageLib::GetImage(kResources + "images/" + name));
+}
+
+// The same picture copied into the software image that fonts and animations refer to. Null when
+// the picture cannot be loaded.
+std::unique_ptr<Vela::MemoryImage> LoadMemoryImage(const std::string& name) {
+    std::unique_ptr<Vela::ImageLib::Image> pixels = LoadPicture(name);
+    if (!pixels)
+        return nullptr;
+    auto image = std::make_unique<Vela::MemoryImage>(nullptr);
+    image->SetBits(pixels->GetBits(), pixels->GetWidth(), pixels->GetHeight());
+    return image;
 }
 
 TEST(ArtManifest, ListsEveryPictureTheGameLoads) {
@@ -196,10 +218,7 @@
     // number is updated.
     EXPECT_EQ(std::size(Vela::IMAGE_NAMES), 75u);
     for (const char* name : Vela::IMAGE_NAMES) {
-        const Entry* e = Find("image", name);
-        if (!e)
-            e = Find("font", name);
-        EXPECT_TRUE(e != nullptr) << name << " is not in the manifest";
+        EXPECT_TRUE(FindImageOrFont(name) != nullptr) << name << " is not in the manifest";
     }
     for (const char* name : kFontNames) EXPECT_TRUE(Find("metrics", name) != nullptr) << name;
     EXPECT_TRUE(Find("anims", "anims") != nullptr);
@@ -324,8 +343,7 @@
 TEST(ArtManifest, CursorHotSpotIsTheImageCentre) {
     // The hot spot is (width / 2, height / 2): the pointer's tip must be opaque there.
     for (const char* name : {"cursor1", "pointer2", "overhand", "typer", "cursorshovel"}) {
-        std::unique_ptr<Vela::ImageLib::Image> image(
-            Vela::ImageLib::GetImage(kResources + "images/" + name));
+        std::unique_ptr<Vela::ImageLib::Image> image = LoadPicture(name);
         ASSERT_TRUE(image != nullptr) << name;
         int w = image->GetWidth(), h = image->GetHeight();
         // Alpha is the top byte of each 32-bit pixel. Taking the maximum over the 3 x 3 block
@@ -345,8 +363,7 @@
     // that is, the mean opaque area per frame. A missing picture scores 0 after its expectation
     // fails.
     auto coverage = [](const char* name) {
-        std::unique_ptr<Vela::ImageLib::Image> image(
-            Vela::ImageLib::GetImage(kResources + "images/" + name));
+        std::unique_ptr<Vela::ImageLib::Image> image = LoadPicture(name);
         EXPECT_TRUE(image != nullptr) << name;
         if (!image)
             return 0.0;
@@ -400,11 +417,10 @@
 LoadedFont LoadFont(const std::string& name) {
     UseCommittedResources();
     LoadedFont font;
-    std::unique_ptr<Vela::ImageLib::Image> pixels(
-        Vela::ImageLib::GetImage(kResources + "images/" + name));
-    font.image = std::make_unique<Vela::MemoryImage>(nullptr);
-    if (pixels)
-        font.image->SetBits(pixels->GetBits(), pixels->GetWidth(), pixels->GetHeight());
+    font.image = LoadMemoryImage(name);
+    // A missing picture leaves an empty image, so LoadLegacy and the tests always have one to read.
+    if (!font.image)
+        font.image = std::make_unique<Vela::MemoryImage>(nullptr);
     font.data = std::make_unique<Vela::FontData>();
     // The metric path is given relative, as "data/<name>.txt", which is why UseCommittedResources
     // must run first.
@@ -475,8 +491,7 @@
     // Body faces are light all over; display faces may add a dark outline around the face.
     const std::set<std::string> body = {"font2", "yesno", "mediumfont", "tutfont"};
     for (const char* name : kFontNames) {
-        std::unique_ptr<Vela::ImageLib::Image> image(
-            Vela::ImageLib::GetImage(kResources + "images/" + name));
+        std::unique_ptr<Vela::ImageLib::Image> image = LoadPicture(name);
         ASSERT_TRUE(image != nullptr) << name;
         GlyphTones tones = Tones(*image);
         // An upper quartile of at least 190 also lets display faces with dark outlines pass, as
@@ -561,12 +576,9 @@
     // into out.images, and its heap address stays the same, so the returned pointer outlives the
     // vector's growth.
     auto resolve = [&out](const std::string& name) -> Vela::Image* {
-        std::unique_ptr<Vela::ImageLib::Image> pixels(
-            Vela::ImageLib::GetImage(kResources + "images/" + name));
-        if (!pixels)
+        std::unique_ptr<Vela::MemoryImage> image = LoadMemoryImage(name);
+        if (!image)
             return nullptr;
-        auto image = std::make_unique<Vela::MemoryImage>(nullptr);
-        image->SetBits(pixels->GetBits(), pixels->GetWidth(), pixels->GetHeight());
         out.images.push_back(std::move(image));
         return out.images.back().get();
     };
